When a refresh of the practice list fails and the stored practices stand in, their rows lose their detail text, even if the same practices were on screen with their texts a moment before. Coming back from a preview without a connection therefore strips the descriptions from a list that was complete. A stored practice that is already in the list should keep the text it shows there, also over several failed refreshes in a row. A practice without a known text still shows none, and a list whose first load fails looks as it does today.

The failure callback in loadList has two branches. On a storage failure the answer itself arrived, so its practices, packages and texts are used. On any other failure the view model is built from ZBPracticeService::fetchStoredPractices() and an empty std::vector<std::string>. The comment there says what follows: the stored practices' rows get no detail text. That is reasonable when the screen has nothing else, but the callback behaves the same way when a complete list is already on screen.

The list comes from the service on every appearance of the screen, so this is easy to reach. The user opens the list, looks at a preview, loses the connection and goes back. The refresh fails, the callback builds the fallback model, and showViewModel replaces viewModel_ with it. The practices are still there, but the texts that told them apart are gone, although the screen held them until that moment.

The information needed is therefore already in viewModel_ when the failure arrives. originalPracticeArr() gives the shown practices, and the items of tableviewItemArr() give their texts through detailText(). showStartedPractice already relies on this: it flattens the sections into one text per practice and passes those texts into a new model. I want the failure branch to use the same source.

The two uses differ in how they match rows. showStartedPractice works on the list that is shown, so the position is enough. The stored practices come from a separate read, and they can hold a practice that was started since the last load or lack one that was shown. Matching by position would then put a text under the wrong practice, so the fallback has to match by practiceId().

I split the work into two local helpers. rowTextsOf flattens a view model into texts parallel to originalPracticeArr(), and resizes the result to the number of practices so that both lists can be read with one index. keptTexts takes the stored practices and the model on screen, builds a std::map from id to text, and answers one text per stored practice. showStartedPractice takes its texts from rowTextsOf as well, so its bounds check on contents becomes unnecessary and the flattening exists once.

An alternative is to read content() from each stored practice, as showStartedPractice does for the practice it puts first. I decide against it. Whether a stored practice carries that value still has to be checked, and the service declares the list's texts as a separate vector beside the practices, so it probably does not. It could also alter what a list shows when its very first load fails, which I want to leave alone. Another alternative is to skip the re-render when a list is already shown, but then a phase changed locally in a stored practice would not reach its row.

Take a list that shows practices "p1" and "p2" with the texts "函数" and "力学", and a store that now holds "p3" and "p1" in that order. With the present lines a failed refresh passes an empty text list, so neither row has a detail text. With the new lines the map holds "p1" with "函数" and "p2" with "力学", and the texts passed are "" and "函数". The new practice has no text, the known one keeps its own, and "p2" simply has no row to go to.

For a first load that fails, viewModel_ is still null. keptTexts then answers an empty vector, which is exactly what the constructor receives today, so that case does not move. When a model exists but an id is unknown, the text is an empty string. showStartedPractice can already pass an empty string for a practice whose content() has no value, so the constructor probably handles it well.

A practice without an id cannot be matched safely, because two such practices would share one key. I therefore leave empty ids out of the map, and a stored practice without an id gets an empty text. Should the same id be shown twice, emplace keeps the first text.

Several failures in a row also work without extra state. The fallback model is built with the kept texts and becomes viewModel_, so the next failure finds them in its rows again. The order matters here: the texts must be read before showViewModel replaces the old model. Both callers do so, and I state that rule in the comment above showViewModel, because someone who later reorders these calls could easily miss it.

The rest of the failure branch keeps its behaviour. The storage branch still uses the answered texts, decorateViewModel still receives error.isStorageFailure() and so picks the oldest exam for the fallback, and the toast still appears for any code other than 1. The comment about the empty text list becomes false, so it has to describe the kept texts instead. std::map needs its own include, and the summary at the top of the file gains a sentence about the behaviour.

A test should load a list with texts, let the next refresh fail with an ordinary error and expect the same detail texts in the rows. A second failure should give the same result. Another case should add a stored practice that was not shown and expect an empty text for it, with the neighbouring texts still on the right practices, which pins the match by id. A screen whose first load fails should show rows without texts. For showStartedPractice, a list A, B, C with B started should still give B, A, C with each text beside its practice. Any existing check that expects empty texts after a good load followed by a failed one would contradict the wish, so that still has to be checked.

@@ -5,9 +5,12 @@
  * practice in viewModel_ by index. List and practice requests run under the loading view, and
  * their callbacks lock a weak self first, so an answer that arrives after the screen is gone is
  * dropped. Stored exams and weak points feed the header and also decide whether a practice may
- * start.
+ * start. When a refresh fails and the stored practices stand in, those that were on screen keep the
+ * texts of their rows.
  */
 #include "ZBPracticeListViewController.h"
+
+#include <map>
 
 #include "AnalyticsClient.h"
 #include "AuthorizationCenter.h"
@@ -37,6 +40,40 @@
 // falls back to its own four subjects, so the header still has its buttons.
 ValueArray packagesOf(const Value& packages) {
     return packages.isArray() ? packages.array() : ValueArray{};
+}
+
+// The texts of the rows, one per practice and in the order of originalPracticeArr(): sections and rows
+// keep that order, so sections of 2 and 1 rows yield texts 0, 1 and 2.
+std::vector<std::string> rowTextsOf(const ZBPracticeListViewModel& viewModel) {
+    std::vector<std::string> texts;
+    for (const auto& section : viewModel.tableviewItemArr())
+        for (const auto& item : section) texts.push_back(item->detailText());
+    // Callers read practices and texts with the same index.
+    texts.resize(viewModel.originalPracticeArr().size());
+    return texts;
+}
+
+// One text per practice of `practices`, taken from the row that shows the same practice in `shown`, and
+// "" where there is no such row. With A and B shown and C and A given, the result is "" and A's text.
+// Without a shown list the result is empty, which ZBPracticeListViewModel takes as "no texts".
+std::vector<std::string> keptTexts(const ZBPracticeModel::List& practices,
+                                   const ZBPracticeListViewModel* shown) {
+    if (!shown) return {};
+    // Matched by id, not by position: the given practices may hold more or fewer than are shown.
+    std::map<std::string, std::string> textsById;
+    const auto shownTexts = rowTextsOf(*shown);
+    const auto& shownPractices = shown->originalPracticeArr();
+    for (std::size_t i = 0; i < shownPractices.size(); ++i) {
+        // Practices without an id cannot be told apart, so their texts are not kept.
+        const std::string id = shownPractices[i]->practiceId().value_or("");
+        if (!id.empty()) textsById.emplace(id, shownTexts[i]);
+    }
+    std::vector<std::string> texts;
+    for (const auto& practice : practices) {
+        const auto found = textsById.find(practice->practiceId().value_or(""));
+        texts.push_back(found != textsById.end() ? found->second : std::string());
+    }
+    return texts;
 }
 
 // The preview's view model: problems first, then the practice, then the lost points when there are some.
@@ -133,16 +170,19 @@
             // shown as it came.
             std::shared_ptr<ZBPracticeListViewModel> viewModel;
             // A storage failure means the answer itself arrived, so its practices, packages and
-            // texts are used as after a success, with the newest exam. Otherwise the text list is
-            // passed empty, so the stored practices' rows get no detail text, and the oldest exam
-            // supplies the tags.
+            // texts are used as after a success, with the newest exam. Otherwise the stored
+            // practices come without texts: those already on screen keep the text of their row, the
+            // others get none, and the oldest exam supplies the tags.
             if (error.isStorageFailure()) {
                 viewModel = std::make_shared<ZBPracticeListViewModel>(
                     answered.practices, packagesOf(answered.subjectPackage), answered.content);
             } else {
+                // viewModel_ is still the list on screen here, and null when no load has ended yet.
+                // The new model takes the texts over, so they also outlast the next failed refresh.
+                const auto stored = ZBPracticeService::fetchStoredPractices();
                 viewModel = std::make_shared<ZBPracticeListViewModel>(
-                    ZBPracticeService::fetchStoredPractices(), packagesOf(answered.subjectPackage),
-                    std::vector<std::string>{});
+                    stored, packagesOf(answered.subjectPackage),
+                    keptTexts(stored, self->viewModel_.get()));
             }
             decorateViewModel(*viewModel, error.isStorageFailure(), self->unstoredPoints());
             self->showViewModel(viewModel);
@@ -180,7 +220,8 @@
 
 // The one place that replaces viewModel_. The model is stored before it is rendered, so a press on
 // a new row finds the practice under the same indexes. It also takes down the loading view raised
-// by loadList, so the callers there need not.
+// by loadList, so the callers there need not. The old rows are gone afterwards: a caller that carries
+// their texts over has to read them before this call.
 void ZBPracticeListViewController::showViewModel(std::shared_ptr<ZBPracticeListViewModel> viewModel) {
     viewModel_ = std::move(viewModel);
     hideLoadingView();
@@ -276,12 +317,8 @@
 
 void ZBPracticeListViewController::showStartedPractice(const std::shared_ptr<ZBPracticeModel>& practice) {
     if (!viewModel_) return;
-    // The rows' texts in the order of the practices (sections and rows keep that order).
-    std::vector<std::string> contents;
-    // Flattening the sections gives one text per practice again: sections of 2 and 1 rows yield
-    // texts 0, 1 and 2, matching the indexes of originalPracticeArr().
-    for (const auto& section : viewModel_->tableviewItemArr())
-        for (const auto& item : section) contents.push_back(item->detailText());
+    // One text per practice shown, matching the indexes of originalPracticeArr().
+    const auto contents = rowTextsOf(*viewModel_);
     ZBPracticeModel::List practices{practice};
     std::vector<std::string> texts{practice->content().value_or("")};
     const auto& shown = viewModel_->originalPracticeArr();
@@ -291,7 +328,7 @@
         // position i and pushed together with their practice, so the pairs stay intact.
         if (shown[i]->practiceId() == practice->practiceId()) continue;
         practices.push_back(shown[i]);
-        texts.push_back(i < contents.size() ? contents[i] : std::string());
+        texts.push_back(contents[i]);
     }
     // The newest practice goes first, as the lists come; the header stays as it was.
     auto viewModel = std::make_shared<ZBPracticeListViewModel>(std::move(practices),
